The tests of `kaehost list` look closely at a few elements, and for the rest they mostly count lines. If the table, the JSON or the document gave a wrong current value for any other element, the tests would probably still pass. We want the current value of each element in the table and in the JSON checked against the kernel's own files, and the values in the document checked against the JSON. When something cannot be read, the tests should also establish which elements are affected, not just that some are. The program's behaviour stays as it is.

The checks on the table in `ShowsEachElementInALine` are of two kinds. Patterns pin the rows of chosen elements, such as `tcp_rmem_default` with 6000 and `tcp_bic` with `missing`, and then a count requires one heading and 57 element lines. The count says that a row exists for each element, but it says nothing about what stands in the row. The value column is therefore checked for the chosen rows and for no others.

The other places follow the same habit. The document test looks for `tcp_adv_win_scale` with -2 and then hands the document back to kaehost. The unreadable case looks at whatever element has index 10 in the JSON array. The case where everything is hidden counts 57 error lines and reads one of them, the one about `tcp_sack`.

A concrete failure shows the gap. Suppose the catalogue gave some element the wrong position in a file with several values, so that `list` showed 5000 where the kernel holds 6000. If that element is not among the chosen rows, the table still has 58 lines and the patterns still match. Feeding the document back to kaehost would probably not help either, because the same wrong position would be used to compare the value.

That last point decides where the expected values come from. `ReadTunables` and `ValueAt` are declared in kaehost's own kernel header, and calling them would save a few lines. They are probably what the command itself uses, though, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer to read `/proc/sys/net` directly in the test with an `std::ifstream`.

The reader for this, `InKernel`, takes the file and the position that the JSON gives for an element and extracts words up to that position, which counts from 0. For a file holding 5000, 6000 and 7000, position 1 takes two extractions and returns 6000. If the file does not exist, the stream is in a failed state after the first extraction and the result is `missing`, the word the table uses. The file name and the position still come from kaehost, so this check proves the value at the stated place, not that the catalogue chose the right place.

To compare the forms, I bring each one to the same shape: a map from the element's name to its value, to `missing` or to `unread`. `InJson` looks at `unread` first and at `now` second, so an element that could not be read is never mistaken for one that the kernel lacks. `InTable` skips the heading and takes the first two words of each row. Whole maps can then be compared with one `EXPECT_EQ`, and a failure prints both sides with the names in them.

I leave the other columns out of this comparison. The default, the namespace and the description may be worded differently in the table and in the JSON, and I have no basis here for requiring them to match word for word. The existing patterns go on covering those columns for the chosen rows. The value column is the one whose expected content can be obtained independently of the program.

The new test asks for the JSON list once, builds the expected map from the kernel, and compares both the JSON and the table with it. A comparison between empty maps would prove nothing, so the test first requires the expected map to have `kElements` entries. Since the map is keyed by name, this also catches an element that is listed twice in place of another. I use `std::ssize` there so that the comparison stays between signed numbers; the headers already use defaulted comparison, so C++20 is available.

The number 57 now has a name because three places depend on it. It stays a literal written in the test and is not derived from the output of `list`. If it were computed from the JSON, losing an element from all forms at once would go unnoticed.

For the document I do not parse XML. For each element of the JSON map I build the line that the document should have, in the format the test already expects for `tcp_adv_win_scale`, and count how many of these lines are there. The count has to be the number of lines less two, the same arithmetic that the test uses further down for the unchanged elements. An element with a wrong value leaves one document line unmatched, so the count falls short by one and the whole document is printed.

This check runs in one direction on purpose. An element that the kernel lacks yields a line with the word `missing`, which matches nothing and does not add to the count. Should the document leave out a readable element for some reason of its own, this check does not object. It states only that whatever the document holds agrees with the list, which is what the surrounding comment about the values now in force promises.

In the unreadable case, index 10 tells a reader neither which element is meant nor whether others are affected. I keep that line, since it also fixes a place in the array, and add the full statement after it. The expected map is the ordinary list with `tcp_fack` set to `unread`, and both the JSON and the table produced under `MakeATunableWriteOnly` must equal it. If a second element became unread as a side effect, the present line would still pass while the map comparison would fail and name it. The ordinary list can be fetched in the same test because the preparation applies only to the new process in which kaehost is started.

In the hidden case, the count of error lines would be satisfied by 57 lines even if one element were reported twice and another not at all. The test now goes through the ordinary JSON list and looks for the message of each element, with its name, its path below `/proc/sys/net` and the reason, in the form already expected for `tcp_sack`. That includes elements that are otherwise missing, because a directory that denies access hides whether a file exists. I leave out the leading newline, since one of these messages is the first in the output.

The helpers belong in the fixture beside `Lines`, as static functions, because only these tests need them. The existing expectations all remain, apart from 57 being written as `kElements`. The cost is a few more runs of the command and one read of a small file for each element, which is little for covering the whole value column. What remains to be confirmed by running the tests is that no element's value contains a space, since `InTable` takes a single word; values picked by position from a file make that very probable.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using testing::StartsWith;
 
 namespace {
+
+// How many elements kaehost lists.
+constexpr int kElements = 57;
+
+// What the elements have now, by name: the value, or "missing" or "unread" as the table says it.
+using ValueByName = std::map<std::string, std::string>;
 
 class List : public testing::Test {
  protected:
@@ -47,6 +56,46 @@
 
   // Counts newlines, one for each line of output.
   static auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  // Reads the value at the position, from 0, in the kernel's file, without any code of kaehost.
+  static std::string InKernel(const std::string& file, int position) {
+    std::ifstream values("/proc/sys/net/" + file);
+    std::string value;
+    for (int i = 0; i <= position; ++i) {
+      values >> value;
+    }
+    return values ? value : "missing";
+  }
+
+  static ValueByName InJson(const json& elements) {
+    ValueByName now;
+    for (const json& element : elements) {
+      std::string& value = now[element["element"].get<std::string>()];
+      if (!element["unread"].is_null()) {
+        value = "unread";
+      } else if (element["now"].is_null()) {
+        value = "missing";
+      } else {
+        value = element["now"].get<std::string>();
+      }
+    }
+    return now;
+  }
+
+  // Takes the first two columns of each line below the heading.
+  static ValueByName InTable(const std::string& table) {
+    ValueByName now;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string element;
+      words >> element;
+      words >> now[element];
+    }
+    return now;
+  }
 
   const PrivateRun run_;
 };
@@ -87,8 +136,21 @@
                     ContainsRegex("\n  tcp_rmem_default +6000 +87380 +yes +private +Initial "),
                     ContainsRegex("\n  tcp_sack +1 +1 +- +private +1 enables "),
                     ContainsRegex("\n  tcp_bic +missing +1 +- +- +1 selects ")));
-  // A heading line and 57 element lines.
-  EXPECT_EQ(Lines(run.out), 1 + 57);
+  // A heading line and the element lines.
+  EXPECT_EQ(Lines(run.out), 1 + kElements);
+}
+
+TEST_F(List, ShowsTheKernelsValueOfEachElement) {
+  const json elements = Listed({});
+  ValueByName expected;
+  for (const json& element : elements) {
+    expected[element["element"].get<std::string>()] =
+        InKernel(element["file"].get<std::string>(), element["position"].get<int>());
+  }
+  // No element is there twice in place of another, and the comparisons are not between empty maps.
+  EXPECT_EQ(std::ssize(expected), kElements);
+  EXPECT_EQ(InJson(elements), expected);
+  EXPECT_EQ(InTable(Kaehost({"list"}).out), expected);
 }
 
 TEST_F(List, ShowsAllOfANamedElement) {
@@ -164,6 +226,15 @@
   EXPECT_EQ(list.status, 0);
   // The document holds the values now in force, here the -2 written above.
   EXPECT_THAT(list.out, HasSubstr("\n  <tcp_adv_win_scale>-2</tcp_adv_win_scale>\n"));
+  // So do its other elements: every line but two is an element with the value that --json gives.
+  int agreeing = 0;
+  for (const auto& [element, now] : InJson(Listed({}))) {
+    const std::string line = "\n  <" + element + ">" + now + "</" + element + ">\n";
+    if (list.out.find(line) != std::string::npos) {
+      ++agreeing;
+    }
+  }
+  EXPECT_EQ(agreeing, Lines(list.out) - 2) << list.out;
   const TempFolder folder;
   const std::string document = folder.Write("now.xml", list.out);
   EXPECT_EQ(Kaehost({"check", "--quiet", document}).out, "");
@@ -203,13 +274,24 @@
   const json in_json = Parsed(Kaehost({"list", "--json"}, MakeATunableWriteOnly).out);
   EXPECT_EQ(in_json["status"], 1);
   EXPECT_NE(in_json["elements"][10]["unread"], nullptr) << in_json["elements"][10];
+  // tcp_fack alone is unread; all others have what they have in an ordinary run.
+  ValueByName expected = InJson(Listed({}));
+  expected["tcp_fack"] = "unread";
+  EXPECT_EQ(InJson(in_json["elements"]), expected);
+  EXPECT_EQ(InTable(run.out), expected);
 }
 
 TEST_F(List, TellsWhyNothingCanBeRead) {
   const Outcome run = Kaehost({"list"}, HideTunables);
   EXPECT_EQ(run.status, 1);
   // One error line for each element, as many as the element lines in ShowsEachElementInALine.
-  EXPECT_EQ(Lines(run.err), 57);
+  EXPECT_EQ(Lines(run.err), kElements);
+  // Each element has its own, even one that is missing in an ordinary run.
+  for (const json& element : Listed({})) {
+    EXPECT_THAT(run.err, HasSubstr("kaehost: " + element["element"].get<std::string>() +
+                                   ": /proc/sys/net/" + element["file"].get<std::string>() +
+                                   ": cannot be read: Permission denied\n"));
+  }
   EXPECT_THAT(run.err,
               HasSubstr("\nkaehost: tcp_sack: /proc/sys/net/ipv4/tcp_sack: cannot be read: "
                         "Permission denied\n"));
